The tests of the POSIX file calls exercise mainly the plain forms. The 64-bit forms are separate routines with their own argument and record types, yet here pf_stat64 is asked only for one file's size, and pf_readdir64 is checked only by how many names it returns. A mistake in a wider record, offset or mode could go unnoticed. Please cover the 64-bit forms of the status, open, create, positioning, truncation and directory calls, including refusals and mixed use with the plain calls on one descriptor. Also check pf_lstat on a file. Existing checks must stay at least as strict.

The platform declares the 64-bit file calls as routines of their own beside the plain ones: pf_open64, pf_creat64, pf_lseek64, pf_ftruncate64, pf_stat64, pf_lstat64, pf_fstat64 and pf_readdir64. Firmware built with large-file support probably reaches these and not the plain calls. A test that passes for pf_lseek therefore says nothing certain about pf_lseek64, because a wrong conversion of an offset or of a status record can sit in one form alone.

The status test shows how thin the present coverage is. It calls pf_stat64 on "/h/f" and compares st_size with 5, and that is all. If the conversion into struct stat64 filled the size but left st_mode wrong, the check would still pass, while a caller that tells files from directories by st_mode would go wrong. The same block already makes both kinds of entry and a name that does not exist, so the material for better checks is at hand.

I extend that block with the file type of "/h/f", the type of "/h/d", and the failure on "/h/none" with ENOENT. Reusing the same st64 variable helps here: after the directory has been read into it, the next successful call has to overwrite the mode for S_ISREG to hold. A call that returned 0 without filling the record would be caught by that.

The lstat pair belongs in the same place. Neither "/h/f" nor "/h/d" is a symbolic link, so pf_lstat and pf_lstat64 must report for the file what the stat calls report: a regular file of 5 bytes. I do not test a real link, because what the pass-through file system makes of one is not stated by its interface, and a test should not settle that by accident.

For descriptors, the capture device is a good witness. Its ioctl routine knows FIOISATTY and refuses everything else with S_ioLib_UNKNOWN_REQUEST, so pf_fstat on it returns -1 with that error. I expect pf_fstat64 to do the same, since a status request should reach the driver whatever the width of the caller's record. I set errno to 0 before each of the two calls. Otherwise the second errno check could be satisfied by the value that the first call left behind.

The directory test reads the entries once with pf_readdir, rewinds, and reads them again with pf_readdir64 into the set named again. It then compares only again.size() with 3. Suppose the 64-bit form cut each name to its first character: the set would be "a", "b" and "s", its size would be 3, and the present line would pass. Comparing the set with "a", "b.txt" and "sub" fails on that input. It also implies the size of 3, so the separate size check has nothing left to add and can give way to it.

Positioning deserves a test of its own, because what matters there is how the two forms work together. A descriptor has one position, whichever call moves it. I open "/h/g" with pf_open64, write ten bytes, and alternate between pf_lseek64 and pf_lseek. Four back from the end is 6, and pf_lseek with SEEK_CUR must then report 6 as well. Setting 2 with the plain call and moving 3 forward with the 64-bit one must give 5. A read of two bytes from there yields "56", which shows that the reported position is the one that reads use.

Refusals need the same care. After that read the position is 7, so an offset of -8 would lead to -1, and I expect -1 with EINVAL. An unknown whence of 99 must fail too, where I check the result only and leave errno alone, since I have no firm ground for a particular error value. Asking for the position afterwards must still give 7. That last check guards against a routine that moves first and validates later.

Truncation closes the new test. After pf_ftruncate64 to 3, pf_fstat64 must report a size of 3, SEEK_END must lead to 3, and the host file must hold "012" once the descriptor is closed. I only shorten the file. Lengthening it depends on how a driver treats FIOTRUNC beyond the end, which the interface describes no further than naming the new length as the argument.

I also leave out offsets beyond the range of an int. The driver interface passes the position of FIOSEEK as an int argument, so what a larger offset gives is still to be checked in the I/O system itself. A test that guessed at the error value would be worse than none. The values I use are small, and they already cover the conversion, the sign of negative offsets and the shared position.

The creat test is where duplication would be tempting. Its subject is a rule: O_RDWR as the argument gives a descriptor that can also be read, while 0644 gives a write-only one. pf_creat64 has the same signature as pf_creat and should follow the same rule. Copying the body would leave two versions that can drift apart, so I run one body over a small table of the two functions. SCOPED_TRACE with the function's name makes a failure say which form it comes from.

Running the body twice needs a look at state. The file "c" is written afresh by put at the start of each round, so the check that its size becomes 0 keeps its meaning. The file "p" exists in the second round with the "x" of the first. That is harmless, because create is documented to replace an old file with a new empty one. I compare the contents of "p" with "x" after closing, which in the second round also shows that the old byte did not survive in front of or behind the new one.

While that body is being reworked, one weakness in it is worth mending. The comment says that reading is shown by getting "ab" back, but the code only checks that pf_read returns 2. A read that delivered two wrong bytes would pass today. With a zeroed buffer I can compare the text with "ab" as well as the count. I make the buffer 8 bytes long while still asking for 4, so the string always ends inside it, even if more bytes arrive than expected.

For status and positioning I considered the same table approach and decided against it. struct stat and struct stat64 are different types, and so may be off_t and off64_t, so a shared body would need templates for a handful of lines. Direct calls read more easily, and in the positioning test the mixture of the two forms is the very point. The opening comment should say that the 64-bit forms are covered too, so that a reader looking for them knows where they are tested.

@@ -1,5 +1,6 @@
 // The POSIX file calls through the I/O system and the pass-through file
-// system: status, directories, rename, removal, positioning, dup.
+// system: status, directories, rename, removal, positioning, dup; and the
+// 64-bit forms of these calls, alone and mixed with the plain ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,22 @@
     struct stat64 st64;
     ASSERT_EQ(pf_stat64("/h/f", &st64), 0);
     EXPECT_EQ(st64.st_size, 5);
+    EXPECT_TRUE(S_ISREG(st64.st_mode));
+    ASSERT_EQ(pf_stat64("/h/d", &st64), 0);
+    EXPECT_TRUE(S_ISDIR(st64.st_mode));
+    // The file is no symbolic link, so the lstat forms report what the stat forms do.
+    ASSERT_EQ(pf_lstat("/h/f", &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 5);
+    ASSERT_EQ(pf_lstat64("/h/f", &st64), 0);
+    EXPECT_TRUE(S_ISREG(st64.st_mode));
+    EXPECT_EQ(st64.st_size, 5);
+    errno = 0;
+    EXPECT_EQ(pf_stat64("/h/none", &st64), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(pf_lstat64("/h/none", &st64), -1);
+    EXPECT_EQ(errno, ENOENT);
     errno = 0;
     EXPECT_EQ(pf_stat("/h/none", &st), -1);
     EXPECT_EQ(errno, ENOENT);
@@ -57,6 +74,10 @@
     fd = c.open();
     // The status request reaches the driver's ioctl routine; capIoctl knows FIOISATTY alone and
     // refuses the rest with this error.
+    errno = 0;
+    EXPECT_EQ(pf_fstat64(fd, &st64), -1);
+    EXPECT_EQ(errno, S_ioLib_UNKNOWN_REQUEST);
+    errno = 0;
     EXPECT_EQ(pf_fstat(fd, &st), -1);
     EXPECT_EQ(errno, S_ioLib_UNKNOWN_REQUEST);
     pf_close(fd);
@@ -86,7 +107,7 @@
     while (struct dirent64* e = pf_readdir64(d)) again.insert(e->d_name);
     // Exactly the three entries made above: "." and ".." are not reported.
     EXPECT_EQ(n, 3);
-    EXPECT_EQ(again.size(), 3u);
+    EXPECT_EQ(again, (std::set<std::string>{"a", "b.txt", "sub"}));
     EXPECT_EQ(pf_closedir(d), 0);
 
     errno = 0;
@@ -127,6 +148,42 @@
     // different devices passes and the request reaches the driver, which refuses it.
     EXPECT_EQ(pf_rename("/cap", "/cap2"), -1);
     EXPECT_EQ(errno, S_ioLib_UNKNOWN_REQUEST);
+}
+
+// The 64-bit forms work on the same descriptors as the plain calls: a position set through one
+// form is the position that the other form and the reads see.
+TEST_F(IoTest, SixtyFourBitFormsShareTheDescriptor) {
+    errno = 0;
+    EXPECT_EQ(pf_open64("/h/g", O_RDONLY, 0), -1) << "not made yet";
+    EXPECT_EQ(errno, ENOENT);
+    int fd = pf_open64("/h/g", O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 3);
+    ASSERT_EQ(pf_write(fd, "0123456789", 10), 10);
+    struct stat64 st64;
+    ASSERT_EQ(pf_fstat64(fd, &st64), 0);
+    EXPECT_TRUE(S_ISREG(st64.st_mode));
+    EXPECT_EQ(st64.st_size, 10);
+
+    EXPECT_EQ(pf_lseek64(fd, -4, SEEK_END), 6);
+    EXPECT_EQ(pf_lseek(fd, 0, SEEK_CUR), 6);
+    EXPECT_EQ(pf_lseek(fd, 2, SEEK_SET), 2);
+    EXPECT_EQ(pf_lseek64(fd, 3, SEEK_CUR), 5);
+    char b[8] = {};
+    EXPECT_EQ(pf_read(fd, b, 2), 2);
+    EXPECT_STREQ(b, "56");
+    // The position is 7 after the read, so -8 would lead to -1.
+    errno = 0;
+    EXPECT_EQ(pf_lseek64(fd, -8, SEEK_CUR), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(pf_lseek64(fd, 0, 99), -1);
+    EXPECT_EQ(pf_lseek64(fd, 0, SEEK_CUR), 7) << "a refused call moves nothing";
+
+    EXPECT_EQ(pf_ftruncate64(fd, 3), 0);
+    ASSERT_EQ(pf_fstat64(fd, &st64), 0);
+    EXPECT_EQ(st64.st_size, 3);
+    EXPECT_EQ(pf_lseek64(fd, 0, SEEK_END), 3);
+    EXPECT_EQ(pf_close(fd), 0);
+    EXPECT_EQ(get("g"), "012");
 }
 
 TEST_F(IoTest, LseekTruncateSyncAndDup) {
@@ -170,22 +227,33 @@
 }
 
 // The argument O_RDWR gives a descriptor that can also be read, shown by reading "ab" back.
-// Permission bits such as 0644 give a write-only one, on which the read fails.
+// Permission bits such as 0644 give a write-only one, on which the read fails. The same holds for
+// the 64-bit form, so the test runs once with each.
 TEST_F(IoTest, CreatTakesTheAccessModeOrPermissionBits) {
-    put("c", "old contents");
-    int fd = pf_creat("/h/c", O_RDWR);
-    ASSERT_GE(fd, 3);
-    EXPECT_EQ(hostSize("c"), 0) << "a new empty file replaces the old one";
-    EXPECT_EQ(pf_write(fd, "ab", 2), 2);
-    EXPECT_EQ(pf_lseek(fd, 0, SEEK_SET), 0);
-    char b[4];
-    EXPECT_EQ(pf_read(fd, b, 4), 2);
-    pf_close(fd);
-    fd = pf_creat("/h/p", 0644);  // a POSIX caller: write only
-    ASSERT_GE(fd, 3);
-    EXPECT_EQ(pf_write(fd, "x", 1), 1);
-    EXPECT_EQ(pf_read(fd, b, 1), -1);
-    pf_close(fd);
+    const struct {
+        const char* name;
+        int (*call)(const char* path, mode_t mode);
+    } forms[] = {{"pf_creat", pf_creat}, {"pf_creat64", pf_creat64}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        put("c", "old contents");
+        int fd = form.call("/h/c", O_RDWR);
+        ASSERT_GE(fd, 3);
+        EXPECT_EQ(hostSize("c"), 0) << "a new empty file replaces the old one";
+        EXPECT_EQ(pf_write(fd, "ab", 2), 2);
+        EXPECT_EQ(pf_lseek(fd, 0, SEEK_SET), 0);
+        char b[8] = {};
+        EXPECT_EQ(pf_read(fd, b, 4), 2);
+        EXPECT_STREQ(b, "ab");
+        pf_close(fd);
+        // In the second round this replaces the file that the first round left.
+        fd = form.call("/h/p", 0644);  // a POSIX caller: write only
+        ASSERT_GE(fd, 3);
+        EXPECT_EQ(pf_write(fd, "x", 1), 1);
+        EXPECT_EQ(pf_read(fd, b, 1), -1);
+        pf_close(fd);
+        EXPECT_EQ(get("p"), "x");
+    }
 }
 
 }  // namespace
